When the window stands between two whole pixels, the pointer watch can work with different pixels than the window covers. A pointer resting on the right or bottom edge line is then taken for gone, and the ticks stop. It should use the window's real pixels.

reportedOver decides whether the window system would report the pointer at a given pixel, and it derives the window's pixel rectangle by passing left, top, width and height through std::lround. The rest of the program has its own rule for this: platform::pixelsOf gives the pixels a top-level window covers, with left and top rounded down. The two agree on whole pixels, but once left or top is half a pixel or more past one, reportedOver places the window one pixel too far right or down.

Take a window with left 1510 and width 3600 twips, and a pointer at x = 340, well away from the top and bottom. Now 1510 / 15 rounds to 101, so the right bound is 341 and pixel 340 counts as over the window, although the window covers 100 to 339. After a Leave event left_ is true, so pointer() treats that position as stale and returns INT_MIN / 32. The docking monitor is told that the pointer is far away, although 340 * 15 = 5100 lies within the window's right edge at 5110, and onEdgeLine_ ends up false. With the bounds from pixelsOf, the right bound is 340, so reportedOver is false, pointer() hands on the true position and onEdgeLine_ becomes true. With left at 1500, both ways give 100 and 340.

I could replace std::lround with std::floor in the local lambda, but that would keep a second copy of a rule that platform/screen_metrics.h already declares, and the two could drift apart again. Calling pixelsOf ties this check to the shared definition. Its right and bottom are exclusive, which matches the existing >= comparisons, and the kCorner margins carry over unchanged. The std::lround calls go away, so <cmath> gives way to the metrics header.

A test should put the window at left 1510, deliver PointerLeft, set the pointer to x = 340 at mid-height, run one tick and expect wantsTicks() to be true. The same case on the bottom edge with a fractional top is worth having, as is a whole-pixel position where a stale pointer inside the window still counts as gone. I assume that pixelsOf derives the far edges from the width and height without surprises for whole-pixel sizes, which still has to be checked.

@@ -1,7 +1,8 @@
 #include "window/pointer_watch.h"
 
 #include <climits>
-#include <cmath>
+
+#include "platform/screen_metrics.h"
 
 namespace tallyro::window {
 
@@ -27,17 +28,16 @@
 }
 
 // Over the window's own pixels, clear of its corners: where the window system
-// reports the pointer.
+// reports the pointer. A window standing between two pixels covers those from its
+// left and top rounded down; its right and bottom edge lines then lie past them.
 bool PointerWatch::reportedOver(platform::PixelPoint p) const {
     if (!win_.visible())
         return false;
-    const auto px = [](float twips) { return static_cast<int>(std::lround(twips / kTwips)); };
-    const int l = px(win_.left()), t = px(win_.top());
-    const int r = l + px(win_.width()), b = t + px(win_.height());
-    if (p.x < l || p.x >= r || p.y < t || p.y >= b)
+    const platform::PixelRect w = platform::pixelsOf(win_);
+    if (p.x < w.left || p.x >= w.right || p.y < w.top || p.y >= w.bottom)
         return false;
-    const bool nearSide = p.x < l + kCorner || p.x >= r - kCorner;
-    const bool nearEnd = p.y < t + kCorner || p.y >= b - kCorner;
+    const bool nearSide = p.x < w.left + kCorner || p.x >= w.right - kCorner;
+    const bool nearEnd = p.y < w.top + kCorner || p.y >= w.bottom - kCorner;
     return !(nearSide && nearEnd);
 }
 
